When a page table has a faulty row, the exception thrown while the page is being built says too little to find it. A row without a name leaves a gap in the sentence, a wrong widget type is reported without either type, and a handler on the wrong control is described as a bad binding. A slot index past the end of its array gives only the library's text. The message should identify the row, say what it is and what was needed, so that whoever writes tables can go straight to the mistake. The exception types should stay catchable as they are now.

Pages are written as tables, so a mistake in a row only surfaces when the page is built and this code throws. The message is then the main clue to a row that may sit among dozens of similar ones. At present as() knows the widget and the type it wanted, yet it reports only the object name and the words "a member of another type". Neither the type of the widget nor the type of the member reaches the reader, although both are at hand when the cast fails.

The object name is not always there either. In the page table interface, the name of a control is documented as empty for an unnamed caption, and the helper for a link takes a text and a cell but no name. Suppose a caption with the text "Port" at row 0, column 2 is given a plain handler. The default branch throws "A page table gives  a handler its kind cannot run.", with two spaces where the name should be. Nothing in that sentence leads back to the row.

The same cast also serves two different purposes. Keep uses it for the member a row binds, and buildFromTable uses it for the sender of a signal. If a button named "Send" carries a SpinHandler, the cast to SpinEdit fails and the message says that the table binds Send to a member of another type. That row may bind nothing at all, so the message sends the reader to the wrong field of the row.

The third weak spot is the slot overload. It relies on at() to reject a bad index, which is correct, but the text of that exception comes from the standard library and knows nothing about tables. A row that binds slot 16 of a 16-element array is an easy slip, because the object names noted beside those arrays count from 1 while the index counts from 0. The result should name the row, the index and the size of the array.

I want one function that describes a row, so that all the faults identify it in the same way. It takes the pages::Built entry, because that holds the widget and, for a control, the table row behind it. It prefers the object name, then the text of the control, and for a group box its title. If all of these are empty it says "an unnamed row". After that it gives the class name of the widget and, for a control, its row and column exactly as the table writes them. The caption above then yields: A page table gives "Port" (QLabel at row 0, column 2) a handler its kind cannot run. This assumes that a caption is built as a QLabel, which is what the table's binding types suggest.

The cell alone does not identify a row across a whole page, since panels nest and each has its own grid. Together with the name or text it narrows the search well enough. A full path through the panels would be better still, but a Built entry carries no link to its enclosing panel, and adding one would mean changing the table interface for the sake of an error text. For a panel there is no control, so I leave the cell out rather than invent one.

For the cast, I add a small Use argument that says whether the row binds the widget or runs a handler from it. Passing a ready-made message would be simpler to read at the throw, but it would build strings for every healthy row that binds its widget or runs a handler, on every page. With an enumerator, the text is assembled only when the cast has already failed. The needed type comes from W::staticMetaObject and the actual one from the widget's own meta-object, so the two names are written the same way. The button named "Send" at row 1, column 0 then gives: A page table gives "Send" (QPushButton at row 1, column 0) a handler that needs the type SpinEdit.

Keep has to hold the Built entry instead of the bare widget, because the binding faults need the description too. A reference is enough, since the visitor lives only for the std::visit call and the entry outlives it. The calls in the switch now pass the whole entry with Use::Run, and the signals they connect stay the same.

Exception types need care, because a caller or a test may catch them specifically. The cast and the default branch keep throwing std::logic_error. The index check throws std::out_of_range, as at() does, and that type derives from std::logic_error. In the slot overload I do the cast first and check the index afterwards. A row that is wrong in both ways therefore still reports its widget type, which matches the evaluation order of the present assignment. Once the index is known to be below N, plain indexing is safe.

Valid tables take the same route as before: the cast succeeds, the member or slot receives the widget, and the handler is connected. The monostate overload and the skip for a null member pointer stay as they are. The texts do change, so any check that compares a whole message has to follow, but code that only catches the types is unaffected. The comment at the top should also say what the message contains, since that becomes part of what this code offers to authors of tables.

A test should pin down four faults: a named control bound to a member of the wrong type, a button with a spin handler, an unnamed caption with a plain handler, and a slot index equal to the array size. The first should check that both type names appear, and the second that the text speaks of a handler and not of a binding. The third should look for the caption's text and its cell. The last should expect std::out_of_range with the row's name and both numbers in it.

@@ -4,6 +4,7 @@
  * binds, if any. Then the row's action is connected to the widget's signal. A spin handler is
  * handed the spin edit that changed, and a plain handler is connected by control kind. A row whose
  * binding or kind does not fit its widget throws std::logic_error while the page is being built.
+ * The message says which row it is, by name or text, type and cell, and what does not fit.
  */
 #include "console/MainScreen.h"
 
@@ -19,38 +20,72 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <stdexcept>
+#include <string>
 #include <variant>
 
 namespace {
 
+// Names a row in a message: by its object name, else by its text or title; then the type of its
+// widget and, for a control, its cell in the panel as the table writes it.
+std::string rowOf(const pages::Built& built)
+{
+    QString name = built.widget->objectName();
+    if (name.isEmpty()) {
+        if (built.control)
+            name = built.control->text;
+        else if (const auto* group = qobject_cast<QGroupBox*>(built.widget))
+            name = group->title();
+    }
+    std::string row = name.isEmpty() ? "an unnamed row" : "\"" + name.toStdString() + "\"";
+    row += std::string(" (") + built.widget->metaObject()->className();
+    if (built.control) {
+        const pages::Cell& at = built.control->at;
+        row += " at row " + std::to_string(at.row) + ", column " + std::to_string(at.column);
+    }
+    return row + ")";
+}
+
+// What a row wants its widget for: to keep it in a member, or to run a handler from its signal.
+enum class Use { Bind, Run };
+
 // Checked downcast. qobject_cast yields null when the widget is not a W, and that case becomes an
-// exception naming the widget's object name.
-template <typename W> W* as(QWidget* widget)
+// exception naming the row, the type of its widget and the type its use needs.
+template <typename W> W* as(const pages::Built& built, Use use)
 {
-    auto* w = qobject_cast<W*>(widget);
-    // A row that binds a control to a member of another type is a fault of the table.
-    if (!w)
-        throw std::logic_error("A page table binds " + widget->objectName().toStdString() +
-                               " to a member of another type.");
+    auto* w = qobject_cast<W*>(built.widget);
+    // A row whose member or handler needs another type of control is a fault of the table.
+    if (!w) {
+        const std::string needed = W::staticMetaObject.className();
+        if (use == Use::Bind)
+            throw std::logic_error("A page table binds " + rowOf(built) +
+                                   " to a member of type " + needed + ".");
+        throw std::logic_error("A page table gives " + rowOf(built) +
+                               " a handler that needs the type " + needed + ".");
+    }
     return w;
 }
 
 // Keeps a built widget in the window member a row names.
 struct Keep {
     MainScreen* window;
-    QWidget* widget;
+    const pages::Built& built;
 
     // The row binds nothing, so nothing is kept.
     void operator()(std::monostate) const {}
     // A null member pointer in the variant is skipped rather than dereferenced.
     template <typename W> void operator()(W* MainScreen::*member) const
     {
-        if (member) window->*member = as<W>(widget);
+        if (member) window->*member = as<W>(built, Use::Bind);
     }
-    // Slots hold spin edits only, and at() throws std::out_of_range when the index is not below N.
+    // Slots hold spin edits only, and an index not below N throws std::out_of_range.
     template <std::size_t N> void operator()(const pages::Slot<N>& slot) const
     {
-        (window->*slot.array).at(slot.index) = as<SpinEdit>(widget);
+        auto* spin = as<SpinEdit>(built, Use::Bind);
+        if (slot.index >= N)
+            throw std::out_of_range("A page table binds " + rowOf(built) + " to slot " +
+                                    std::to_string(slot.index) + ", counted from 0, of an array of " +
+                                    std::to_string(N) + ".");
+        (window->*slot.array)[slot.index] = spin;
     }
 };
 
@@ -60,14 +95,14 @@
 {
     using pages::Kind;
     for (const pages::Built& b : pages::build(area, page)) {
-        std::visit(Keep{this, b.widget}, *b.bind);
+        std::visit(Keep{this, b}, *b.bind);
         // Panels come back with no control, so a group box is only bound, never connected.
         if (!b.control) continue;
         const pages::Control& c = *b.control;
         // A spin handler is tried first because it takes the changed spin edit. The lambda copies
         // the handler and captures the widget pointer.
         if (const auto* handler = std::get_if<pages::SpinHandler>(&c.on)) {
-            auto* spin = as<SpinEdit>(b.widget);
+            auto* spin = as<SpinEdit>(b, Use::Run);
             connect(spin, &SpinEdit::changed, this,
                     [this, spin, handler = *handler] { guarded([&] { (this->*handler)(spin); }); });
             continue;
@@ -77,29 +112,29 @@
         if (!handler) continue;
         switch (c.kind) {
         case Kind::Button:
-            connectHandler(as<QPushButton>(b.widget), &QPushButton::clicked, *handler);
+            connectHandler(as<QPushButton>(b, Use::Run), &QPushButton::clicked, *handler);
             break;
         case Kind::Link:
-            connectHandler(as<LinkLabel>(b.widget), &LinkLabel::clicked, *handler);
+            connectHandler(as<LinkLabel>(b, Use::Run), &LinkLabel::clicked, *handler);
             break;
         case Kind::Spin:
-            connectHandler(as<SpinEdit>(b.widget), &SpinEdit::changed, *handler);
+            connectHandler(as<SpinEdit>(b, Use::Run), &SpinEdit::changed, *handler);
             break;
         case Kind::Address:
-            connectHandler(as<IpAddressEdit>(b.widget), &IpAddressEdit::changed, *handler);
+            connectHandler(as<IpAddressEdit>(b, Use::Run), &IpAddressEdit::changed, *handler);
             break;
         // QRadioButton::toggled fires for the button losing the selection too, and the check below
         // skips that case.
         case Kind::Radio:
             // A selection made from a reply runs the handler just as a click does.
-            connect(as<QRadioButton>(b.widget), &QRadioButton::toggled, this,
+            connect(as<QRadioButton>(b, Use::Run), &QRadioButton::toggled, this,
                     [this, handler = *handler](bool selected) {
                         if (selected) guarded([&] { (this->*handler)(); });
                     });
             break;
         // Any other kind, such as Caption, Edit or Check, cannot carry a plain handler.
         default:
-            throw std::logic_error("A page table gives " + c.name.toStdString() +
+            throw std::logic_error("A page table gives " + rowOf(b) +
                                    " a handler its kind cannot run.");
         }
     }
